The shipped-prefab tests set up a round that two counting cups should win, yet no test wins it. Cover that outcome with the real cup prefab: the round continues after the first cup is filled and ends, with the full count, after the second.

SetUp starts each round with StartCupRound(3, 2): three balls, and two counting cups to win. That second argument is the round's goal, but it is a bare number and no test fills two cups. If the shipped TrueCup stopped carrying a round to its win, for instance because a second cup no longer reported its ball, these tests would not notice.

I add one case that places the ground and two TrueCup copies, at x -2 and x 2, and fills them one after the other. Dropping both balls together would be shorter, but it could not show that a single cup is not enough. The goal also gets a name in the fixture, so the expectations refer to the same value that SetUp passes and not to a second literal 2. The round itself still starts with the same arguments, so the existing cases get the same setup.

With a goal of 2, the first ball should bring CurrentCupSuccess to 1 while GameState stays Playing. The second ball should bring the count to 2 and the state to EndGame. The state alone is not proof of a win, because a lost round also ends in EndGame, so the final count has to be checked beside it. A cup that failed to count would leave the total below 2 and fail the test.

The cups need a moment to settle before a ball arrives, so the case runs 0.6 s first. It then allows 1.8 s for the first ball and 2.5 s for the second, because scoring and the win decision probably involve short delays. Each placement is asserted, so a prefab that fails to load stops the test at its cause. I leave the log check out of this case: winning probably reaches win-screen code that this scene does not fully provide, and messages from there would say nothing about the cup prefab.

@@ -18,8 +18,11 @@
   // puts the earlier log sink back while the scene still stands.
   testing::LoggedProblems problems;
 
+  // How many counting cups win the round that SetUp starts.
+  static constexpr int kCupsToWin = 2;
+
   void SetUp() override {
-    scene.StartCupRound(3, 2);
+    scene.StartCupRound(3, kCupsToWin);
   }
 
   engine::GameObject* Place(const char* prefab, glm::vec2 at) { return testing::PlacePrefab(prefab, at); }
@@ -58,6 +61,22 @@
   EXPECT_TRUE(problems.empty()) << problems.first();
 }
 
+TEST_F(TargetPrefabsTest, FillingBothCupsWinsTheRoundAndOneIsNotEnough) {
+  ASSERT_NE(Place("Ground/Ground", {0, -4}), nullptr);
+  ASSERT_NE(Place("Cups/TrueCup", {-2, -2.35f}), nullptr);
+  ASSERT_NE(Place("Cups/TrueCup", {2, -2.35f}), nullptr);
+  scene.Run(0.6f);
+  scene.MakeBall({-2, -1.2f});
+  scene.Run(1.8f);
+  EXPECT_EQ(scene.round->CurrentCupSuccess(), kCupsToWin - 1);
+  EXPECT_EQ(scene.round->GameState, GAMESTATE::Playing);
+  scene.MakeBall({2, -1.2f});
+  scene.Run(2.5f);
+  // A lost round ends in EndGame too; the full count is what marks this one as won.
+  EXPECT_EQ(scene.round->CurrentCupSuccess(), kCupsToWin);
+  EXPECT_EQ(scene.round->GameState, GAMESTATE::EndGame);
+}
+
 TEST_F(TargetPrefabsTest, ABallThatHitsTheRimSideOnKnocksTheCupOverAndLosesTheRound) {
   Place("Ground/Ground", {0, -4});
   Place("Cups/TrueCup", {0, -2.35f});
